The stale-piece bench runs one Load per process, so covering a range of lateness means starting it once per value and adding up the results elsewhere. Given something like 100:200:50 as LATE, it quietly runs at 100 alone. Let LATE also be FROM:TO:STEP, with one Load and its usual line per lateness. A final line should then total the ends, count the Loads whose piece was never held back, and list the latenesses that ended OTHER-DATA. Exit 1 if any Load did. Refuse a malformed, negative or backwards window with the usage text. A single LATE value must print and exit as today.

The bench answers one question per process: with the held piece arriving LATE milliseconds after its turn, how does the Load end? The fault it guards against depends on where in the transfer the late piece lands, so a single lateness says little and a range of them is what matters. The header comment says as much, since it names a script that runs the bench over a window of lateness and counts the ends. I want the bench to be able to do that itself.

Today `main` reads LATE with `std::atoi`, calls `run` once, prints one line and returns. `std::atoi` stops at the first character that is not part of a number, so a value with colons in it is not refused. It is cut down to its first number, and the user gets a line that looks like a complete answer to a question they did not ask.

Take `lan 0 100:200:50`. Under the present lines `late` is 100, one Load runs, and one line with `late_ms 100` comes out. Under the new lines Loads run at 100, 150 and 200, each printing its own line, and a total line with `loads 3` follows. With 100:220:50 the latenesses are the same three, because the next one, 250, lies past TO. A plain 200 still gives one Load, one line and no total.

I considered leaving the bench alone and having the caller keep looping. That works for counting, but every caller has to parse the line again to find the end word, and each Load pays for a new process and a new `QApplication`. The bench already knows the end of each Load as a value, so it is the natural place to count. I also considered a separate option for the window, but the optional arguments are positional and `argc` is checked for exactly 4 or 8, so a richer form of LATE fits in without disturbing either count.

The parsing has to keep two promises. Text without a colon goes through `std::atoi` exactly as before, including -1, so existing invocations behave the same. Text with a colon must have exactly three parts, all whole numbers, with FROM at least 0, TO not below FROM and STEP above 0. Anything else prints the usage text and returns 2, the same as a wrong transport name. So 200:100:50, which today runs at 200, is now refused.

I refuse negative values in a window because -1 is not a lateness: as the third argument it means the piece never comes. A window from -1 upwards would mix that special case with real delays, and its totals would be hard to read. Someone who wants the -1 run can still ask for it alone, and its `expected_ms` is a sensible guide to where a window should lie.

Running several Loads in one process makes clean-up matter in a way it does not today. `run` returns straight away when `host.open` fails, skipping the four calls at its end that close the transfer, clear the windows, and empty `CurrentForm` and `ConfigFilePath`. With one Load the process exits soon afterwards and nothing comes of it. With several, a registered window could outlive the `Host` whose serial port or socket it points to. I move those four calls into `endRun` and use it on both ways out. `Host::endTransfer` copes with a half-open host, because it checks the serial port and the socket before closing them.

The second leftover is the wait for the get-all. `pumpUntil` gives up after 3600000 ms, and its result is ignored today. If a Load really ran that long, its step timer would still be active when `run` returns, while holding a `TransferHost` that is about to be destroyed. The next Load's event pumping would then probably drive it into freed memory. `transfer::AbortGetAll` exists to stop a running get-all at once, so I call it when the wait returns false. The log should not contain the finish text in that case, so the end is still reported as failed.

Apart from that, each `run` already builds its own temporary folder, simulator and host, and calls `startFresh`, which resets the link layers, the window list, the abort flag and the clock speed. That is why I call `run` in a loop instead of trying to reuse a simulator between Loads. It costs some set-up each time, but every lateness then starts from the same state, which is what makes the lines comparable.

A total could also mislead. If PIECE does not exist in the answer of TABLE, the simulator probably never holds anything back, every Load finishes cleanly, and a column of successes would look like evidence. The trace loop already records the moment of the hold in `held`, which stays -1 when no entry contains the held-back text. I keep that as `Outcome::held` and count the Loads without it as `not_held`. This goes only into the total line, so the per-Load line keeps its fields. A Load whose host could not be opened counts both as failed and as not held, which is accurate.

For the output, I move the existing `printf` into `printLoad` with the same format string, and share `listed` between the `differing` field and the list of bad latenesses. Both give "-" for an empty list. I flush after each Load, because Loads run at real speed and a long window writing to a file or a pipe would otherwise show nothing for a long time. The loop variable is a `qint64`, so adding STEP near the top of the `int` range cannot overflow and restart the window.

The exit status follows the same rule as now, applied to all the Loads: 1 when any of them finished with a differing table, otherwise 0. For a single Load, that is exactly the present condition. A failed Load does not raise the status, because the present code returns 0 for it and treats it as the safe outcome: the program stopped instead of keeping wrong data. The total still shows how many there were.

To check the change, I would compare the line for a lone LATE before and after, on both transports, and confirm that no total follows it. Then a short LAN window such as 100:200:50 should give three lines whose ends add up to the total. A window where FROM equals TO should give one Load and a total. The forms 100:200, 200:100:50, 100:200:0 and -1:100:50 should each print the usage text and return 2. Finally, a PIECE far beyond the end of the table should show up in `not_held`, provided the simulator simply ignores a piece that the answer lacks, which still has to be checked.

@@ -2,7 +2,7 @@
 // still on its way: piece PIECE of table TABLE's first answer is held back by the simulator, so
 // the answer stalls, the get-all asks for the table again and goes on; the held piece then
 // comes LATE ms after its turn, as a piece of an answer given up, wherever the transfer is.
-// Prints one line: how the Load ended, the requests of table TABLE and of table INTO (where the
+// Prints one line a Load: how it ended, the requests of table TABLE and of table INTO (where the
 // piece is meant to land), and how many requests were made beyond one a table and the one after
 // the stall (tables asked for again).
 //
@@ -16,6 +16,12 @@
 // Ends: "finished" (every table as the exchange holds it), "OTHER-DATA" (finished, but a table
 // differs: the fault this guards against), "failed" (the Load stopped; the file untouched).
 // scripts/stale-sweep runs it over a window of lateness and counts the ends.
+//
+// LATE may itself be a window, FROM:TO:STEP (ms, none negative): one Load at FROM, FROM + STEP
+// and so on up to TO, each with its line, then a line of totals: the Loads, how many came to
+// each end, how many never had the piece held back (they show nothing) and the latenesses that
+// ended "OTHER-DATA".
+// Exit status: 1 when a Load ended "OTHER-DATA", 2 for arguments not understood, otherwise 0.
 #include "SimHost.h"
 
 #include "shell/ConfigFile.h"
@@ -47,7 +53,40 @@
   int askedNext = 0;
   int again = 0;  // requests beyond one a table and the one after the stall
   qint64 expectedMs = -1;
-};
+  bool held = false;  // the simulator held the piece back
+};
+
+// LATE as given: one lateness, or a window of them.
+struct Lateness {
+  int from = 0;
+  int to = 0;
+  int step = 1;
+  bool window = false;
+};
+
+// Reads LATE; false for a window that is not FROM:TO:STEP with 0 <= FROM <= TO and STEP > 0.
+bool readLateness(const char* text, Lateness* late) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(':'));
+  if (parts.size() == 1) {
+    late->from = late->to = std::atoi(text);
+    return true;
+  }
+  if (parts.size() != 3) return false;
+  bool fromOk = false, toOk = false, stepOk = false;
+  late->from = parts[0].toInt(&fromOk);
+  late->to = parts[1].toInt(&toOk);
+  late->step = parts[2].toInt(&stepOk);
+  late->window = true;
+  return fromOk && toOk && stepOk && late->from >= 0 && late->to >= late->from && late->step > 0;
+}
+
+// Leaves nothing of a Load behind for the next one in this process.
+void endRun(Host& host) {
+  host.endTransfer();
+  windows::clear();
+  CurrentForm.clear();
+  ConfigFilePath.clear();
+}
 
 Outcome run(int type, int bps, int lateMs, const Placement& at) {
   QTemporaryDir dir;
@@ -64,14 +103,18 @@
   sim.faults().lineBps = bps;
   Outcome out;
   Host host;
-  if (!host.open(sim, type)) return out;
+  if (!host.open(sim, type)) {
+    endRun(host);
+    return out;
+  }
   sim.clearRecord();
   sim.faults().staleTable = at.table;
   sim.faults().stalePiece = at.piece;
   sim.faults().staleLateMs = lateMs;
 
   transfer::StartGetAll(host, at.version);
-  clk::pumpUntil([] { return !transfer::GetAllRunning(); }, 3600000);
+  // A get-all still running must not outlive its host.
+  if (!clk::pumpUntil([] { return !transfer::GetAllRunning(); }, 3600000)) transfer::AbortGetAll();
   out.finished = host.log.contains(QStringLiteral("Get All Config Finished"));
   // What the get-all fetched, against what the exchange holds.
   if (out.finished && QFile::exists(file)) {
@@ -100,20 +143,56 @@
       break;
     }
   }
-  host.endTransfer();
-  windows::clear();
-  CurrentForm.clear();
-  ConfigFilePath.clear();
+  out.held = held >= 0;
+  endRun(host);
   return out;
 }
+
+// The numbers with commas between them, "-" for none.
+QString listed(const QList<int>& numbers) {
+  QStringList texts;
+  for (int n : numbers) texts << QString::number(n);
+  return texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char(','));
+}
+
+void printLoad(const char* link, int bps, int late, const Placement& at, const Outcome& o) {
+  const char* end = !o.finished ? "failed" : o.differing.isEmpty() ? "finished" : "OTHER-DATA";
+  std::printf("%s %d late_ms %d end %s asked_%d %d asked_%d %d asked_again %d expected_ms %lld differing %s\n", link,
+              bps, late, end, at.table, o.asked, at.into, o.askedNext, o.again, static_cast<long long>(o.expectedMs),
+              qPrintable(listed(o.differing)));
+  std::fflush(stdout);  // a window takes long: each line as its Load ends
+}
+
+// The ends of the Loads made.
+struct Tally {
+  int loads = 0;
+  int finished = 0;
+  int failed = 0;
+  int notHeld = 0;
+  QList<int> otherDataAt;  // the latenesses that ended "OTHER-DATA"
+
+  void add(int late, const Outcome& o) {
+    ++loads;
+    notHeld += !o.held;
+    if (!o.finished) ++failed;
+    else if (o.differing.isEmpty()) ++finished;
+    else otherDataAt << late;
+  }
+  void print() const {
+    std::printf("total loads %d finished %d other_data %d failed %d not_held %d other_data_at %s\n", loads, finished,
+                int(otherDataAt.size()), failed, notHeld, qPrintable(listed(otherDataAt)));
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   PrivateHome home;
   QApplication app(argc, argv);
-  if ((argc != 4 && argc != 8) || (std::strcmp(argv[1], "serial") != 0 && std::strcmp(argv[1], "lan") != 0)) {
-    std::fprintf(stderr, "usage: bench_stale_sweep serial|lan BPS LATE_MS [VERSION TABLE PIECE INTO]\n");
+  Lateness lateness;
+  if ((argc != 4 && argc != 8) || (std::strcmp(argv[1], "serial") != 0 && std::strcmp(argv[1], "lan") != 0) ||
+      !readLateness(argv[3], &lateness)) {
+    std::fprintf(stderr, "usage: bench_stale_sweep serial|lan BPS LATE_MS|FROM:TO:STEP [VERSION TABLE PIECE INTO]\n");
     return 2;
   }
   Placement at;
@@ -122,14 +201,13 @@
   platform::Dialogs::set(&dialogs);
   const int type = std::strcmp(argv[1], "serial") == 0 ? int(Serial) : int(Lan);
   const int bps = std::atoi(argv[2]);
-  const int late = std::atoi(argv[3]);
-  const Outcome o = run(type, bps, late, at);
+  Tally tally;
+  for (qint64 late = lateness.from; late <= lateness.to; late += lateness.step) {
+    const Outcome o = run(type, bps, int(late), at);
+    printLoad(argv[1], bps, int(late), at, o);
+    tally.add(int(late), o);
+  }
   platform::Dialogs::set(nullptr);
-  const char* end = !o.finished ? "failed" : o.differing.isEmpty() ? "finished" : "OTHER-DATA";
-  QStringList differing;
-  for (int code : o.differing) differing << QString::number(code);
-  std::printf("%s %d late_ms %d end %s asked_%d %d asked_%d %d asked_again %d expected_ms %lld differing %s\n", argv[1],
-              bps, late, end, at.table, o.asked, at.into, o.askedNext, o.again, static_cast<long long>(o.expectedMs),
-              differing.isEmpty() ? "-" : qPrintable(differing.join(QLatin1Char(','))));
-  return o.finished && !o.differing.isEmpty() ? 1 : 0;
-}
+  if (lateness.window) tally.print();
+  return tally.otherDataAt.isEmpty() ? 0 : 1;
+}
